Shapes that reach beyond ±32767 points come out in the wrong place. A rectangle starting at x = -40000 with a width of 50000 should end at 10000, but its right edge lands at 0. Outlines, fills and clips all do this, a line with a distant end changes slope, and a grid of cells whose corner is out of range slides across the page. Please make the part of such shapes that falls on the page keep its true position. Lines with no part within the range need not be drawn, and shapes whose values are within the range must be written as they are today.

The shape calls accept any finite number and then pass each value through `a_pdf`, which clamps it to ±`COORDENADA_MAX_PT`, that is ±32767. The clamp is there because the content stream writes its reals within that range. Clamping one value alone is harmless, but a shape is described by several values that depend on each other, and clamping them separately gives a different shape.

The clearest case is a rectangle. `dibujar_rectangulo`, `rellenar_rectangulos` and `recortar` clamp the start and the length independently. With x = -40000 and ancho = 50000, the start becomes -32767 and the width becomes 32767, so the right edge falls at 0 when it should fall at 10000. On a page whose left side is at 0, a fill like that disappears. For `recortar` the result is worse, because the clip then hides what is drawn next between 0 and 10000, although the caller asked for that strip to stay visible.

Lines fail in another way. `dibujar_linea` clamps each end's x and y, so an end that is too far to the right slides horizontally to the limit and keeps its old height. A line from (0, 0) to (65534, 100) is written as ending at (32767, 100), which doubles its slope. At x = 10000 it passes at a height of about 30.5 points instead of about 15.3. Horizontal and vertical lines that cross the page survive the clamp, which makes the fault easy to miss.

`rellenar_celdas` clamps the corner of the grid, and every run is counted from that corner, so the whole grid moves with it. Take x = -40000, y = 100, cells of 10 points and a run of 3 cells at column 4000 in row 0. The run should start at x = 0. With the corner pulled to -32767 it starts at 7233, which is still on a large enough page but in the wrong place.

One answer would be to refuse these values through `e.fallar`, as is done for non-finite ones. I decide against it, because finite values of any size are accepted today and `fallar` drops the whole document. A caller that passes an oversized clip to mean "everything to the left" would lose its PDF over a shape that has a perfectly good meaning. Cutting the shape to the range keeps those calls working and makes their result correct.

For rectangles I work on one side at a time, across and then up, in `lado_a_pdf`. If both the start and the length are already within the range, it returns them untouched. That matters more than it seems: recomputing a length as far edge minus near edge could alter its last digits, and then ordinary cards would produce different bytes. It also leaves alone a side such as start 20000 and length 20000, whose two numbers can both be written even though their sum is beyond 32767.

Otherwise it finds the two edges, clamps each of them and derives the length from what remains. There is a catch, since the length has to be written within the range too. Edges at -32767 and 32767 are 65534 apart, and that length would be clamped again when it is written. So when the span is greater than `COORDENADA_MAX_PT`, the near edge is brought in to -16383.5 at most and the far edge is limited to 32767 points beyond it. A span that long always has its near edge below 0 and its far edge above 0. Both limits lie past 14400, the largest page side, so at the page's own scale a cut edge stays off the page.

For the rectangle above, the clamped edges are -32767 and 10000. Their span is 42767, so the near edge moves to -16383.5 and the far edge stays at 10000. What gets written is a start of -16383.5 and a length of 26383.5, which covers the page from 0 to 10000 as requested. A negative length comes out as the same rectangle described from its lower edge, because the two edges are sorted first. A rectangle wholly beyond the range collapses to zero length at the limit, away from the page.

A line needs real clipping: the end that lies outside has to move along the line, not straight to the limit. `cortar_eje` does this for one coordinate against both limits, and `cortar_segmento` applies it to x and then to y. For the line to (65534, 100) the cut falls halfway, so the new end is (32767, 50) and the slope is kept. If both ends are beyond the same limit, no part of the line is within the range and nothing is written. The page is still begun in that case, since `asegurar_pagina` comes first as it does now.

Very large finite values need care there, because the difference between two of them can overflow to infinity and turn the result into NaN. I halve the operands before subtracting, so the fraction is always finite, and `std::lerp` stays finite between finite ends. I also measure from the end that is not beyond the limit being cut, so that the fraction is small when the other end is far away. The cut point is as exact as a double allows. With both ends near 1e300 little precision is left, but the numbers written still stay within the range.

Cells are awkward, because the corner and the cell size go to `empezar_relleno_celdas` together and cannot be cut run by run. When the corner or the cell is out of range, I fill the runs as plain rectangles in one path, using `empezar_relleno` and `rellenar`. Rows count downwards from the corner, so a run's lower edge is y minus (fila + 1) cells. The run in the example becomes a rectangle at (0, 90) measuring 30 by 10. These grids take more bytes, and neighbouring edges meet only to within rounding, so a grid whose corner and cell are in range keeps the compact form.

The same small function adds a filled rectangle for `rellenar_rectangulos` and for these runs, so both follow one rule. The product of a column and a huge cell may overflow to infinity, but the clamp turns that into the limit, which is the right place for a run that far away. I leave pictures out of this work: cutting the rectangle of a stretched image would squeeze the picture into the remainder, which is a different problem from placing a plain shape.

The checks for non-finite values and negative widths keep their order and their messages, and the line thickness and the grey are limited as before. The public signatures do not change either. Callers that draw ordinary cards should notice nothing, since values within the range reach the content stream with the same numbers.

Tests should inspect the page content for the examples above: the outline, fill and clip from -40000 with width 50000, the sloping line, and the cell run at column 4000. It is also worth pinning down a rectangle that spans the whole range in both directions, a line entirely beyond one limit that still leaves a page, and ends around 1e308 that must not write NaN. One more test should compare a few in-range shapes with the operators they give today. The content is probably deflated in the saved file, so such tests have to inflate it first.

@@ -127,6 +127,63 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// Where one side of a rectangle starts and how long it is, as it is written.
+struct Lado {
+    double desde = 0, largo = 0;
+};
+
+// One side of a rectangle, across or up, in numbers within the range. Limiting the start and the
+// length each on its own would move the far edge: -40000 with length 50000 would end at 0.
+Lado lado_a_pdf(double desde, double largo) {
+    // What can be written as it is stays exactly as given.
+    if (std::abs(desde) <= COORDENADA_MAX_PT && std::abs(largo) <= COORDENADA_MAX_PT) return {desde, largo};
+    double cerca = a_pdf(std::min(desde, desde + largo));
+    double lejos = a_pdf(std::max(desde, desde + largo));
+    // The length has to be within the range too. A side this long has 0 inside it, and half the
+    // range each way still reaches past the largest page (PAGINA_MAX_PT).
+    if (lejos - cerca > COORDENADA_MAX_PT) {
+        cerca = std::max(cerca, -COORDENADA_MAX_PT / 2);
+        lejos = std::min(lejos, cerca + COORDENADA_MAX_PT);
+    }
+    return {cerca, lejos - cerca};
+}
+
+// Adds a rectangle to the path begun with empezar_relleno.
+void anadir_relleno(pdf::Contenido& contenido, double x, double y, double ancho, double alto) {
+    const Lado h = lado_a_pdf(x, ancho);
+    const Lado v = lado_a_pdf(y, alto);
+    contenido.rectangulo_relleno(h.desde, v.desde, h.largo, v.largo);
+}
+
+struct Punto {
+    double x = 0, y = 0;
+};
+
+// Cuts the line a-b where its coordinate `eje` leaves the range, moving the end outside along the
+// line; false when both ends are beyond the same limit.
+bool cortar_eje(Punto& a, Punto& b, double Punto::*eje, double Punto::*otro) {
+    for (const double borde : {-COORDENADA_MAX_PT, COORDENADA_MAX_PT}) {
+        const auto fuera = [&](const Punto& p) { return borde < 0 ? p.*eje < borde : p.*eje > borde; };
+        const bool a_fuera = fuera(a);
+        const bool b_fuera = fuera(b);
+        if (a_fuera && b_fuera) return false;
+        if (!a_fuera && !b_fuera) continue;
+        Punto& lejos = a_fuera ? a : b;
+        const Punto& cerca = a_fuera ? b : a;
+        // Halves, because the difference of two huge ends could overflow.
+        const double t = (borde / 2 - cerca.*eje / 2) / (lejos.*eje / 2 - cerca.*eje / 2);
+        lejos.*otro = std::lerp(cerca.*otro, lejos.*otro, t);
+        lejos.*eje = borde;
+    }
+    return true;
+}
+
+// Leaves in a and b the part of the line within the range, its slope kept; false when there is
+// none.
+bool cortar_segmento(Punto& a, Punto& b) {
+    return cortar_eje(a, b, &Punto::x, &Punto::y) && cortar_eje(a, b, &Punto::y, &Punto::x);
+}
 }  // namespace
 
 void EscritorPdf::dibujar_linea(double x1, double y1, double x2, double y2, double grosor, double gris) {
@@ -137,7 +194,11 @@
     if (!finitos({x1, y1, x2, y2, grosor, gris}) || grosor < 0)
         e.fallar("No se puede dibujar una línea con medidas no finitas o grosor negativo.");
     e.asegurar_pagina();
-    e.contenido.linea(a_pdf(x1), a_pdf(y1), a_pdf(x2), a_pdf(y2), std::min(grosor, COORDENADA_MAX_PT),
+    // A line with no part within the range writes nothing, on a page that has begun all the same.
+    Punto a{x1, y1};
+    Punto b{x2, y2};
+    if (!cortar_segmento(a, b)) return;
+    e.contenido.linea(a.x, a.y, b.x, b.y, std::min(grosor, COORDENADA_MAX_PT),
                       std::clamp(gris, 0.0, 1.0));
 }
 
@@ -147,7 +208,9 @@
     if (!finitos({x, y, ancho, alto, grosor, gris}) || grosor < 0)
         e.fallar("No se puede dibujar un rectángulo con medidas no finitas o grosor negativo.");
     e.asegurar_pagina();
-    e.contenido.rectangulo(a_pdf(x), a_pdf(y), a_pdf(ancho), a_pdf(alto), std::min(grosor, COORDENADA_MAX_PT),
+    const Lado h = lado_a_pdf(x, ancho);
+    const Lado v = lado_a_pdf(y, alto);
+    e.contenido.rectangulo(h.desde, v.desde, h.largo, v.largo, std::min(grosor, COORDENADA_MAX_PT),
                            std::clamp(gris, 0.0, 1.0));
 }
 
@@ -163,7 +226,7 @@
     e.asegurar_pagina();
     e.contenido.empezar_relleno();
     for (const Rectangulo& r : rectangulos)
-        e.contenido.rectangulo_relleno(a_pdf(r.x), a_pdf(r.y), a_pdf(r.ancho), a_pdf(r.alto));
+        anadir_relleno(e.contenido, r.x, r.y, r.ancho, r.alto);
     e.contenido.rellenar();
 }
 
@@ -174,7 +237,17 @@
     // Returning here avoids both a page begun for nothing and a fill with no path.
     if (tramos.empty()) return;
     e.asegurar_pagina();
-    e.contenido.empezar_relleno_celdas(a_pdf(x), a_pdf(y), std::min(celda, COORDENADA_MAX_PT));
+    // Every run is counted from the corner, so limiting the corner or the cell would move them all.
+    // A grid that does not fit the range goes as plain rectangles, each cut on its own.
+    if (std::max({std::abs(x), std::abs(y), celda}) > COORDENADA_MAX_PT) {
+        e.contenido.empezar_relleno();
+        // Rows go down from the corner while y goes up: a run's lower edge is one row further.
+        for (const TramoCeldas& t : tramos)
+            anadir_relleno(e.contenido, x + t.columna * celda, y - (t.fila + 1.0) * celda, t.largo * celda, celda);
+        e.contenido.rellenar();
+        return;
+    }
+    e.contenido.empezar_relleno_celdas(x, y, celda);
     for (const TramoCeldas& t : tramos) e.contenido.celdas_rellenas(t.columna, t.fila, t.largo);
     e.contenido.rellenar();
 }
@@ -184,7 +257,9 @@
     e.exigir_vivo();
     if (!finitos({x, y, ancho, alto})) e.fallar("No se puede recortar con medidas no finitas.");
     e.asegurar_pagina();
-    e.contenido.recortar(a_pdf(x), a_pdf(y), a_pdf(ancho), a_pdf(alto));
+    const Lado h = lado_a_pdf(x, ancho);
+    const Lado v = lado_a_pdf(y, alto);
+    e.contenido.recortar(h.desde, v.desde, h.largo, v.largo);
 }
 
 void EscritorPdf::quitar_recorte() {
